StaffPicture(recorderType, octave) is declared as the scalable drawing behind the staff pictures, but nothing here implements it: a staff can only be had as a 443 x 54 bitmap, so enlarging it gives coarse staff lines and note heads. Please supply that drawing with the same content, colours and painting order as DrawStaffPicture(recorderType, octave). Clefs, sharps and flats keep their pixel outlines. The shapes of a clef should say which clef they belong to, and each "8" and the "(8)" should be marked as text so that a font can draw it. The bitmaps must stay exactly as they are.

The header promises two things for a recorder type and octave: a `VectorPicture` from `StaffPicture`, and a `Bitmap` from `DrawStaffPicture`. Only the second exists here. The drawing code is tied to pixels from the start, because `StaffDrawer` takes a `Bitmap&` and keeps a `PixelPainter`. `DrawStaffPicture` also creates the bitmap itself before it works out any note.

The consequence is that a staff has no form that can be enlarged properly. Whoever wants it at twice the size has to stretch the 443 x 54 pixels, and then a note head that is conceptually an ellipse becomes a staircase. The information needed for a clean result is present at the moment of drawing, since the drawer asks for lines, rectangles, ellipses and glyphs. It is lost as soon as the painter sets pixels.

The obvious shortcut is a second function that builds the vector shapes by itself. I reject that, because the clef choice, the red high notes, the octave shift under the bracket and the measure bounds would then exist twice and could drift apart. The two pictures are meant to be the same drawing, so one body of layout code should produce both.

Another possibility is to build only the vector picture and rasterise it for the bitmap. That makes the pixels depend on a rasteriser that this code does not call today, and the bitmaps must not change. So I keep `PixelPainter` as the thing that paints the bitmap, and I let the drawer work on either of two canvases.

`StaffDrawer` therefore becomes a template over its canvas, and the member `p_` becomes a reference to that canvas. A template suits this better than a virtual interface: there are exactly two canvases, both known at compile time, and the existing calls such as `p_.Glyph` with a braced list of rows keep their form. The layout code moves into `PaintStaff`, which receives the canvas and the same three arguments as `DrawStaffPicture`.

The pixel side is `PixelCanvas`, which derives from `PixelPainter` and inherits its constructor and drawing functions. It adds two operations that the vector side needs. `Part` does nothing, because a bitmap has no named parts, and `Text` simply draws the glyph rows it is given. Every line, rectangle and ellipse still goes through the same painter as before.

The vector side is `ShapeCanvas`, which appends one `VectorShape` per call in call order. The order matters because later shapes are painted over earlier ones, just as later pixels overwrite earlier ones. The line functions of the painter include both end points, as the staff lines show by running from 0 to `kStaffWidth - 1`. An `HLine` from 0 to 442 therefore has to become a rectangle 443 wide and 1 high, and forgetting the extra 1 would be the easiest mistake here.

Glyphs need a decision. I could redraw the clefs, sharps and flats as smooth curves, but that is design work and would risk disagreeing with the hand-made pixels. Instead `Outline` turns every horizontal run of `#` into a closed box within one path. All boxes turn the same way and none overlap, so a non-zero fill covers exactly the marked squares. I set no `hint`, because that field is for shapes whose outline alone would miss the intended pixels, and this outline hits them by construction.

The octave marks deserve more than an outline. `VectorShape` has a `text` field for a shape that a font may draw, fitted into `box`, with the path as the fallback, and its own example is "(8)". Today that mark is painted by `Parentheses` and a separate `Eight`, which would give three unrelated shapes and no single text. I replace `Parentheses` with `OctaveMark`, which draws the whole mark in one `Text` call. `Eight` also goes through `Text`, so the digit above the bass clef and the one at the start of the octave bracket are texts as well.

Joining the mark must not move a pixel. With `x` at 1 and an inner width of 3, the present code puts the left parenthesis at column 1, the digit at column 4 and the right parenthesis at 1 + 2 + 3 + 1, which is column 7. The top rows `.#`, `###` and `#.` at those columns combine to `.#.####.` starting at column 1. The second rows combine to `#..#.#.#` in the same way. The new rows are those combinations, including the spot where the digit touches the right parenthesis in the top row.

As a worked example, take that mark with a top staff line at row 21, so `y` is 6. The bitmap gets the same black pixels in columns 1 to 8 and rows 6 to 10 as now. The vector picture gets one shape with the text "(8)" and a box from (1, 6) to (9, 11). The first row of its path holds two boxes, one from x = 2 to 3 and one from x = 4 to 8, which are the runs of one and four marks in `.#.####.`.

The clef names are set in `PaintStaff` around the clef calls, through the same canvas that the drawer refers to. This is why the drawer holds a reference and not a copy: a copied `ShapeCanvas` would never see the part name. The name is cleared right after the clef, so the digit over the bass clef, the "(8)" and the notes carry an empty `part`. The names "treble clef" and "bass clef" are the ones that the field's own comment gives.

`StaffPicture` has only a type and an octave, so it needs a rule for the "(8)". I use `recorderType == 1`, the same rule by which the two-argument `DrawStaffPicture` calls the three-argument one. The picture loader passes an explicit `octaveMark` to the three-argument bitmap function, and that signature stays as it is. The background is set to `kGrey`, matching the bitmap's fill, and the size comes from the same two constants.

A test should first pin the bitmaps: for every type and octave, with and without the mark, the pixels have to equal those of today. For the vector picture, I would sample each shape at the pixel centres, paint in order and compare the result with `DrawStaffPicture` for the nine combinations, using the paths for the texts. Further checks are that type 1 has exactly one "(8)" shape, that types 0 and 2 have none, and that type 2 has shapes named "bass clef" and none named "treble clef".

@@ -1,9 +1,14 @@
 #include "resources/StaffPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "resources/PixelPainter.h"
 #include "resources/ResourceIds.h"
+#include "resources/VectorPicture.h"
 
 namespace holvinde {
 
@@ -45,10 +50,90 @@
   return out;
 }
 
+// The canvas of the bitmaps: a PixelPainter to which parts mean nothing and a
+// text is its glyph.
+class PixelCanvas : public PixelPainter {
+ public:
+  using PixelPainter::PixelPainter;
+
+  void Part(std::string_view) {}
+  void Text(int x, int y, std::initializer_list<std::string_view> rows, std::string_view,
+            Rgb colour) {
+    Glyph(x, y, rows, colour);
+  }
+};
+
+// The canvas of the scalable drawings: every call adds one shape that covers
+// the pixels PixelPainter would set.
+class ShapeCanvas {
+ public:
+  explicit ShapeCanvas(VectorPicture& target) : target_(target) {}
+
+  // The shapes that follow belong to this part; "" ends it.
+  void Part(std::string_view name) { part_ = name; }
+
+  void FillRect(int x, int y, int width, int height, Rgb colour) {
+    Add(VectorShape::Rect(x, y, width, height, colour));
+  }
+  // Both ends of a line are included, as in PixelPainter.
+  void HLine(int x0, int x1, int y, Rgb colour) { FillRect(x0, y, x1 - x0 + 1, 1, colour); }
+  void VLine(int x, int y0, int y1, Rgb colour) { FillRect(x, y0, 1, y1 - y0 + 1, colour); }
+
+  void FillEllipse(double cx, double cy, double rx, double ry, Rgb colour) {
+    Add(VectorShape::Ellipse(cx, cy, rx, ry, colour));
+  }
+
+  void Glyph(int x, int y, std::initializer_list<std::string_view> rows, Rgb colour) {
+    Add(VectorShape::Fill(Outline(x, y, rows), colour));
+  }
+
+  // A glyph that a font may draw as `text` inside the glyph's box.
+  void Text(int x, int y, std::initializer_list<std::string_view> rows, std::string_view text,
+            Rgb colour) {
+    VectorShape shape = VectorShape::Fill(Outline(x, y, rows), colour);
+    shape.box.left = x;
+    shape.box.top = y;
+    shape.box.right = x + static_cast<int>(rows.begin()->size());
+    shape.box.bottom = y + static_cast<int>(rows.size());
+    shape.text = text;
+    Add(shape);
+  }
+
+ private:
+  // One closed box for every horizontal run of '#'.
+  static VectorPath Outline(int x, int y, std::initializer_list<std::string_view> rows) {
+    VectorPath path;
+    int top = y;
+    for (const std::string_view row : rows) {
+      size_t start = row.find('#');
+      while (start != std::string_view::npos) {
+        const size_t end = std::min(row.find_first_not_of('#', start), row.size());
+        const int left = x + static_cast<int>(start);
+        const int right = x + static_cast<int>(end);
+        path.MoveTo(left, top).LineTo(right, top).LineTo(right, top + 1).LineTo(left, top + 1);
+        path.Close();
+        start = row.find('#', end);
+      }
+      ++top;
+    }
+    return path;
+  }
+
+  void Add(VectorShape shape) {
+    shape.part = part_;
+    target_.shapes.push_back(shape);
+  }
+
+  VectorPicture& target_;
+  std::string part_;
+};
+
+// Draws on a PixelCanvas or a ShapeCanvas.
+template <typename Canvas>
 class StaffDrawer {
  public:
-  StaffDrawer(Bitmap& bitmap, int topLine, int bottomStep)
-      : p_(bitmap), top_(topLine), bottomStep_(bottomStep) {}
+  StaffDrawer(Canvas& canvas, int topLine, int bottomStep)
+      : p_(canvas), top_(topLine), bottomStep_(bottomStep) {}
 
   int Bottom() const { return top_ + 4 * kLineGap; }
 
@@ -128,12 +213,12 @@
   }
 
   void Eight(int x, int y, Rgb colour) {
-    p_.Glyph(x, y, {"###", "#.#", "###", "#.#", "###"}, colour);
-  }
-
-  void Parentheses(int x, int y, int innerWidth) {
-    p_.Glyph(x, y, {".#", "#.", "#.", "#.", ".#"}, kBlack);
-    p_.Glyph(x + 2 + innerWidth + 1, y, {"#.", ".#", ".#", ".#", "#."}, kBlack);
+    p_.Text(x, y, {"###", "#.#", "###", "#.#", "###"}, "8", colour);
+  }
+
+  // The "(8)" of the instruments sounding an octave above the written notes.
+  void OctaveMark(int x, int y) {
+    p_.Text(x, y, {".#.####.", "#..#.#.#", "#..###.#", "#..#.#.#", ".#.####."}, "(8)", kBlack);
   }
 
   // A dotted line with an "8" at its start and a short hook at its end.
@@ -144,7 +229,7 @@
   }
 
  private:
-  PixelPainter p_;
+  Canvas& p_;
   int top_;
   int bottomStep_;
 };
@@ -173,8 +258,11 @@
   return DrawStaffPicture(recorderType, octave, recorderType == 1);
 }
 
-Bitmap DrawStaffPicture(int recorderType, int octave, bool octaveMark) {
-  Bitmap bitmap(ids::kStaffWidth, ids::kStaffHeight, kGrey);
+namespace {
+
+// The whole staff picture, for the bitmap and the scalable drawing alike.
+template <typename Canvas>
+void PaintStaff(Canvas& canvas, int recorderType, int octave, bool octaveMark) {
   const bool bass = recorderType == 2;
   const bool fromF = recorderType != 1;
   // Written pitches: alto and sopranino from F4, soprano and tenor from C4,
@@ -182,18 +270,19 @@
   // and sopranino sound an octave above the written notes too: their "(8)".
   const int firstOctave = (bass ? 2 : 4) + octave;
   const int bottomStep = bass ? Step(kG, 2) : Step(kE, 4);
-  StaffDrawer staff(bitmap, StaffTopLine(octave), bottomStep);
+  StaffDrawer<Canvas> staff(canvas, StaffTopLine(octave), bottomStep);
   staff.Lines();
   const int top = StaffTopLine(octave);
   if (bass) {
+    canvas.Part("bass clef");
     staff.BassClef(1);
+    canvas.Part("");
     staff.Eight(5, top - 8, kBlack);
   } else {
+    canvas.Part("treble clef");
     staff.TrebleClef(1);
-    if (octaveMark) {
-      staff.Parentheses(1, top - 15, 3);
-      staff.Eight(4, top - 15, kBlack);
-    }
+    canvas.Part("");
+    if (octaveMark) staff.OctaveMark(1, top - 15);
   }
   const auto scale = Scale(fromF, firstOctave);
   for (int i = 0; i < 12; ++i) {
@@ -208,7 +297,26 @@
     staff.Measure(note, left, i == 11 ? ids::kStaffWidth - 2 : right, colour);
   }
   if (octave == 2 && fromF) staff.OctaveBracket(8 * kMeasure + 3, ids::kStaffWidth - 3, 4);
+}
+
+}  // namespace
+
+Bitmap DrawStaffPicture(int recorderType, int octave, bool octaveMark) {
+  Bitmap bitmap(ids::kStaffWidth, ids::kStaffHeight, kGrey);
+  PixelCanvas canvas(bitmap);
+  PaintStaff(canvas, recorderType, octave, octaveMark);
   return bitmap;
 }
 
+VectorPicture StaffPicture(int recorderType, int octave) {
+  VectorPicture picture;
+  picture.width = ids::kStaffWidth;
+  picture.height = ids::kStaffHeight;
+  picture.background = kGrey;
+  ShapeCanvas canvas(picture);
+  // The "(8)" as in DrawStaffPicture(recorderType, octave).
+  PaintStaff(canvas, recorderType, octave, recorderType == 1);
+  return picture;
+}
+
 }  // namespace holvinde
